Some commands given to the demo core never get an outcome. After aux 4 plays its crash, the next command for that device hangs its worker instead of being refused. A waiting move that gives way to a newer one disappears silently, and so does a command still queued when the core shuts down. Submitting to or reopening an unknown device throws.

Each of these should end in one outcome that says what happened: refused, or replaced by the newer move, as the device core's interface promises. Otherwise the page waits for answers that never come.

The interface that DemoCore implements makes a simple promise: a submitted command has its outcome at once in `settled`, or its handler is called later, exactly once. A page that asks to wait for an outcome depends on that. The present lines break the promise in several ways, and they share one theme: the code only deals with the command that runs normally and the one refused because the queue is full.

The worst case is in `run`. It takes `mutex_`, tests `device.failed`, and returns `failedOutcome(...)` from inside the same block, so the lock is still held while `failedOutcome` runs. That function reports a fault event, probably through `emit`, and `emit` locks `mutex_` as well. A `std::mutex` is not recursive, so the worker waits for itself. The comment in `reopen` already warns about this: its block ends before the events go out, because `emit` takes the same mutex.

Take device 1 with aux 4 followed by goto preset 5. The aux sets `failed`, and its own refusal goes out normally. The goto then finds `failed` true and in practice blocks inside the guarded block. Its handler is never called, and because the mutex stays held, anything else that needs it blocks too, including `reopen`, which is the one operation meant to recover the device. Under the new lines the flag is copied into a local inside the block, the lock is released, and the goto ends as a refusal with the text about reopening the device.

I prefer copying the flag to making the mutex recursive. A recursive mutex would stop the hang, but the listener would then run with the lock held by the worker, and a listener that waits for another thread could still block. Keeping `emit` outside the lock is the rule that the rest of the class follows, so I also state it in the comment above `emit`.

The second gap is the waiting move. The queue lets a newer move take the place of a move at its back, and `push` reports that as `replacedMove`, handing over the old command if it is given somewhere to put it. The present `submit` passes no such place and compares the result only with `full`. The old command is therefore destroyed together with its handler, and nobody learns that it was replaced.

Suppose move 7 is waiting and move 8 arrives. Today `submit` returns id 8 with `replaced` left at 0, and command 7 gets neither an event nor a call of `done`. With the new lines `submitted.replaced` is 7, and command 7 ends with kind `replaced` and `replacedBy` 8. This happens on the thread that submitted move 8, which the interface allows, since a handler may be called from any thread.

One consequence of that is ordering. The worker can pick up move 8 and finish it before the submitting thread has reported the end of move 7, so the two outcomes can appear in either order. Both carry their own ids, so a reader can match them. Avoiding the race would mean holding a lock across the push and the report, which would bring back the kind of problem I am removing from `run`.

The third gap is shutdown. The destructor calls `stop()` on each queue and ignores the result, although `stop()` returns the commands that were still waiting and will never be taken. I keep those by device id, join the workers as before, and only then end each waiting command as refused with `Refusal::stopping`. Waiting for the joins first means that a command the worker is still running reports its outcome before the ones behind it, so each device's outcomes stay in order.

Reporting from the destructor is safe for the core itself: its mutex, listener and map are all alive until the body ends. It also adds no new kind of demand on the handlers, because a worker that is still busy at that moment already emits and calls `done` while the destructor waits for it. The handlers must tolerate being called this late, and I expect that they do for the same reason, but it deserves a check on the server's side.

`submit` also needs an answer for `PushOutcome::stopped`. At present that value falls through as if the command had been queued, so the caller would wait for nothing. A `switch` over the four values of `PushOutcome` makes each result explicit. The full queue keeps the refusal it has today, with the same text, and the stopped queue gets the matching one with `stopping`.

The unknown device is the last case. Both `submit` and `reopen` use `devices_.at(id)`, which throws `std::out_of_range`, while the interface says that an unknown device is refused at once. I look the id up with `find` and return `noSuchDevice` in `settled`. For id "9" the caller now receives a command id and a refusal rather than an exception, and `done` is not called, exactly as with a full queue. The map is fixed after construction, so the lookup needs no lock.

To keep these paths from drifting apart, I put the end of a command in one helper, `finish`, which fills in the id, emits the outcome event and then calls the handler. That is the sequence the worker loop has now, with the listener told before the submitter. The worker, the replaced move and the destructor all go through it. A second helper, `refusedOutcome`, builds the plain refusal with the shared `refusalText`, so the wording is the same wherever it is used.

I leave `reopen` running on the caller's thread, ahead of the queue. Queueing it would come closer to the interface, but the device would then still be marked failed for a moment after the call returns, and the page or its tests may rely on the present behaviour. That is a separate decision. The outcome for a known device, and the events before it, therefore stay as they are.

A test should pin down the crash first: aux 4, then goto preset 5, must give a `notOpen` refusal, and after `reopen` the same goto must end as `called`. For moves, a listener that blocks the worker on one command lets two moves pile up, and the first must end as `replaced` with the second's id. Holding the worker in the same way while the core is destroyed should show one `stopping` refusal for each command behind it. Finally, `submit` and `reopen` with an id that no device has must both return `noSuchDevice` in `settled` without calling the handler.

@@ -2,7 +2,9 @@
 // looking at the page and for the browser test's harness. A test double: no
 // driver is loaded and no device exists; each command is answered with
 // events of the shapes the real core reports, invented here.
-//   - aux index 4 plays a crashed driver process (a fault, then Reopen);
+//   - aux index 4 plays a crashed driver process (a fault; the device's commands
+//     are then refused until Reopen);
+//   - a move still waiting when a newer one comes ends as replaced by it;
 //   - argument 2 of a preset or aux is refused (-2, nothing sent), as our driver does;
 //   - a store keeps the preset under the name it was given;
 //   - "address" outside 1..5 is corrected to the nearer bound, as a driver may ask.
@@ -58,8 +60,10 @@
 
 // Each device has a queue and one worker thread. submit only queues a command; the worker runs it,
 // emits the events and then reports the outcome, so commands of one device run one at a time and
-// in order. mutex_ guards the listener and the parts of a device that change: failed, parameters
-// and presets.
+// in order. A command that never runs has an outcome as well: refused in submit's return value,
+// replaced by a newer move, or refused by the destructor when it was still waiting at the end.
+// mutex_ guards the listener and the parts of a device that change: failed, parameters and
+// presets.
 class DemoCore : public devices::DeviceCore {
 public:
     DemoCore() {
@@ -76,10 +80,19 @@
     }
     ~DemoCore() override {
         // All queues are stopped before any worker is joined, so the devices wind down together.
+        // What still waited in them will never be taken and is kept to be answered below.
+        std::map<std::string, std::deque<devices::QueuedCommand>> waiting;
+        for (auto &[id, device] : devices_) waiting.emplace(id, device->queue.stop());
         // The join must happen here, since the workers use the mutex and the listener, and
         // destroying a running std::thread terminates the program.
-        for (auto &[id, device] : devices_) device->queue.stop();
         for (auto &[id, device] : devices_) device->worker.join();
+        // Only after the joins, so that a command a worker was still running reports its outcome
+        // before the ones that waited behind it.
+        for (const auto &[id, commands] : waiting) {
+            for (const devices::QueuedCommand &command : commands) {
+                finish(id, command, refusedOutcome(command.id, devices::Refusal::stopping));
+            }
+        }
     }
 
     const devices::DriverDescription &driver() const override { return driver_; }
@@ -110,40 +123,64 @@
         return state;
     }
 
-    // Returns as soon as the command is queued; its outcome comes later, through done on the
-    // worker's thread. An unknown id makes at() throw, so callers must pass one that device()
-    // knows.
+    // Returns as soon as the command is queued; its outcome comes later, through done: on the
+    // worker's thread, or on the thread that submits the newer move replacing it. A command that
+    // no queue accepts is answered at once in the return value, and done is then not called.
     devices::Submitted submit(const std::string &id, const Operation &command, devices::OutcomeHandler done) override {
         devices::Submitted submitted;
-        // Taken before the push, so a command refused for a full queue has an id as well. The
+        // Taken before anything can be refused, so a refused command has an id as well. The
         // first id is 1, which leaves 0 free for events that belong to no command.
         submitted.id = ++lastId_;
+        // No lock, as in device(): the map does not change after construction.
+        const auto found = devices_.find(id);
+        if (found == devices_.end()) {
+            submitted.settled = refusedOutcome(submitted.id, devices::Refusal::noSuchDevice);
+            return submitted;
+        }
         devices::QueuedCommand queued(command);
         queued.id = submitted.id;
         queued.done = std::move(done);
-        if (devices_.at(id)->queue.push(std::move(queued)) == devices::PushOutcome::full) {
-            devices::Outcome refused;
-            refused.id = submitted.id;
-            refused.refusal = devices::Refusal::queueFull;
-            refused.reason = devices::refusalText(refused.refusal);
-            // A full queue is answered at once in the return value, as no worker will ever run
-            // this command.
-            submitted.settled = refused;
+        std::optional<devices::QueuedCommand> replaced;
+        switch (found->second->queue.push(std::move(queued), &replaced)) {
+        case devices::PushOutcome::queued:
+            break;
+        case devices::PushOutcome::replacedMove: {
+            // The older move has left the queue, so no worker will report on it. The worker may
+            // already be running the newer one, whose outcome can then come first.
+            submitted.replaced = replaced->id;
+            devices::Outcome outcome;
+            outcome.kind = devices::Outcome::Kind::replaced;
+            outcome.replacedBy = submitted.id;
+            finish(id, *replaced, outcome);
+            break;
+        }
+        case devices::PushOutcome::full:
+            submitted.settled = refusedOutcome(submitted.id, devices::Refusal::queueFull);
+            break;
+        case devices::PushOutcome::stopped:
+            submitted.settled = refusedOutcome(submitted.id, devices::Refusal::stopping);
+            break;
         }
         return submitted;
     }
 
     // Runs on the caller's thread and bypasses the queue, so done is called before this returns.
+    // An unknown id is refused in the return value, without a call of done.
     devices::Submitted reopen(const std::string &id, devices::OutcomeHandler done) override {
+        devices::Submitted submitted;
+        submitted.id = ++lastId_;
+        const auto found = devices_.find(id);
+        if (found == devices_.end()) {
+            submitted.settled = refusedOutcome(submitted.id, devices::Refusal::noSuchDevice);
+            return submitted;
+        }
         {
             // The block ends the lock before the events go out, because emit takes the same mutex.
             // Clearing failed first means a listener that asks for the state already sees the
             // device open.
             std::lock_guard lock(mutex_);
-            devices_.at(id)->failed = false;
-        }
-        devices::Submitted submitted;
-        submitted.id = ++lastId_;
+            found->second->failed = false;
+        }
         devices::DeviceEvent call = event(devices::DeviceEvent::Kind::call, id, submitted.id);
         call.call = "pddll_init(context, 0, 0, sendData, setParameter)";
         call.result = 0x1000;
@@ -199,23 +236,34 @@
         device->worker = std::thread([this, id, raw] {
             // Ends when take() returns nothing, which is what the destructor waits for after
             // stopping the queue.
-            while (auto command = raw->queue.take()) {
-                devices::Outcome outcome = run(id, *raw, *command);
-                // run() leaves the id unset on every path, so it is filled in here, once for all
-                // commands.
-                outcome.id = command->id;
-                devices::DeviceEvent told = event(devices::DeviceEvent::Kind::outcome, id, command->id);
-                told.outcome = outcome;
-                // The listener hears of the outcome before the one who submitted the command does.
-                emit(told);
-                if (command->done) command->done(outcome);
-            }
+            while (auto command = raw->queue.take()) finish(id, *command, run(id, *raw, *command));
         });
         devices_.emplace(id, std::move(device));
     }
 
+    // A refusal that has nothing to add to the refusal's own text.
+    static devices::Outcome refusedOutcome(devices::CommandId command, devices::Refusal refusal) {
+        devices::Outcome refused;
+        refused.id = command;
+        refused.refusal = refusal;
+        refused.reason = devices::refusalText(refusal);
+        return refused;
+    }
+
+    // The one end of every command that was queued, whether it ran or not. The id is filled in
+    // here, because run() leaves it unset on every path.
+    void finish(const std::string &id, const devices::QueuedCommand &command, devices::Outcome outcome) {
+        outcome.id = command.id;
+        devices::DeviceEvent told = event(devices::DeviceEvent::Kind::outcome, id, command.id);
+        told.outcome = outcome;
+        // The listener hears of the outcome before the one who submitted the command does.
+        emit(told);
+        if (command.done) command.done(outcome);
+    }
+
     // Copies the listener under the lock and calls it after the unlock. A listener may well ask
-    // for the device state, and device() locks the same mutex.
+    // for the device state, and device() locks the same mutex. For the same reason no caller may
+    // hold the mutex.
     void emit(const devices::DeviceEvent &event) {
         std::function<void(const devices::DeviceEvent &)> listener;
         {
@@ -290,10 +338,14 @@
         // dereference.
         const Operation &command = *queued.operation();
         const devices::CommandId commandId = queued.id;
+        bool failed = false;
         {
+            // Only the flag is read under the lock: failedOutcome emits an event, and emit locks
+            // the mutex itself.
             std::lock_guard lock(mutex_);
-            if (device.failed) return failedOutcome(id, commandId, "the driver process is gone: reopen the device");
-        }
+            failed = device.failed;
+        }
+        if (failed) return failedOutcome(id, commandId, "the driver process is gone: reopen the device");
         const auto n = [&](int i) { return std::to_string(command.numbers[i]); };
         switch (command.kind) {
         case Operation::gotoPreset:
